When a benchmark rejects a screen, its message carries the dump of that screen, but the dump holds only the text of the rows. The startup benchmark also compares colours, bold, blink, reverse, the cursor's position and its visibility, so a screen can be rejected while its dump looks perfectly right. Make the dump also tell where the cursor is, whether it is visible, and which cells have colours or attributes other than the default. A colour missing from the palette should not pass for the default one. Keep the text rows as they are, and keep the addition short when neighbouring rows are styled alike.

Today `dump` loops over the rows and writes each one as three spaces, a bar and whatever `rowText` returns. Apart from the newline that ends each row, nothing else goes into the string. That is enough when a program prints the wrong words, because the wrong words are then in the message.

It is not enough for what the benchmarks check. The startup benchmark collects every cell through `cell`, which carries a foreground, a background and flags besides the code point, and it adds an entry made of the cursor's row, column and visibility. When a timed run differs, the message is the contender's name followed by `dump`. A difference in a colour, an attribute or the cursor therefore ends in a message that shows a screen with nothing visibly wrong.

A concrete case: a program writes Hello at the start of row 2 in palette colour 4, and another run writes it in the default colour. `cell` gives foreground 4 for columns 0 to 4 in the first run and -1 in the second, so the two runs differ. `dump` gives the same line, a bar followed by Hello, for both. With the new lines the first run also gets `row 2: columns 0 to 4 foreground 4` below the text, while the second gets no such line, and the reader sees the cause at once.

The cursor is the second case. If it ends at row 24, column 0 in one run and at row 23, column 79 in another, the text can still be identical. I write one cursor line after the text rows, with the position from `cursorRow` and `cursorColumn` and the word visible or hidden from `cursor_visible_`. That line is always present, even for a plain screen, because a missing line would leave the reader guessing whether the cursor was considered.

I keep the text rows first and unchanged, instead of weaving markers into them. Escape sequences inside the rows would show the colours directly, but the message would then depend on the terminal or log that displays it, and a hidden cursor or a bold blank would still be hard to see. Marker characters in the text would make it harder to compare with the expected words. A separate section below leaves the present part readable as it is.

The section should be short, because a full-screen program can colour nearly everything. Listing cells one at a time could produce 2000 entries on a screen of 25 rows and 80 columns. So within a row I join neighbouring columns with the same style into one run, and I join neighbouring rows whose whole description is equal into one line. A screen with background 4 on rows 1 to 23 across its full width becomes the single line `rows 1 to 23: columns 0 to 79 background 4`.

Cells in the default colours with none of the three attributes have an empty style, and `rowStyle` does not write runs of those. A row made only of such cells gives an empty description, and `dump` prints no line for it. A plain screen thus gains just the cursor line. Coloured blanks at the end of a row do appear, although `rowText` leaves trailing blanks out, since the styles are read from all the columns and not from the trimmed text. This matters because a stray background there is exactly the kind of difference the text cannot show.

Colours need some care. `paletteIndex` returns -1 for a default colour, and it also returns -1 when its search finds no entry with the same RGB value. If the dump relied on that number alone, a true colour outside the palette would be reported as the default, which would be misleading in a diagnostic. I therefore move the test for defaults into `isDefaultColor`, use it in `paletteIndex` as before, and use it again when deciding whether a colour is worth mentioning at all.

For a colour that is not a default, `colorName` gives the palette number when there is one. That is the same number `cell` hands to the benchmarks, so the message and the comparison speak the same language. Otherwise it converts its own copy of the colour to RGB and writes it in hexadecimal. Red 1, green 2 and blue 3, if the palette has no such entry, become `#010203`, where `paletteIndex` alone yields -1. I leave the result of `cell` as it is, because the references are handed those numbers and -1 is what they get today.

The attributes have a similar risk of drifting apart. `cell` computes bold as 1, blink as 2 and reverse as 4 in one expression. If the dump read the libvterm attributes separately, a later change to one place could miss the other. I move the expression into `cellFlags` and let both callers use it, so bold with reverse is still 5 in `cell` and reads as bold reverse in the dump. I do not report underline or italic, because `cell` does not carry them, and so they cannot be the reason why a comparison of cells fails.

The run detection has one boundary to get right, the end of the row. `rowStyle` goes one step past the last column with an empty style, which closes a run that reaches column 79 without a second copy of the code that writes it. A run ends at `column - 1`, so the printed bounds are inclusive. `spanText` writes a single position as `column 5` instead of a range from 5 to 5. Rows and columns count from 0, the way `cell` and `rowText` take them, so a number in the message can go straight into a call.

Grouping rows calls `rowStyle` again for the row that starts each new group. That makes at most 49 calls for 25 rows, and a colour outside the palette costs a full search of the 256 entries each time. I accept this, because a dump is probably built only once a measurement has already failed, and a stored array of descriptions would add more code than it saves. The functions stay in the anonymous namespace, since they need just the terminal, the screen and a row, and `dump` keeps its signature.

The callers append the returned string to a message, so a longer string suits them without any change. Whether something else takes the dump apart line by line still has to be checked. If it does, the first 25 lines are built as before, and the new lines come only after them.

A test should feed a few short sequences and compare the whole string. The useful ones are a plain word, which must add the cursor line and nothing else, and a word in colour 4, which must give the run with its inclusive columns. A run that ends at column 79, two equal neighbouring rows, an RGB colour outside the palette and a hidden cursor cover more of the branches. It is also worth pinning that `cell` still gives 5 for bold with reverse and -1 for that RGB colour.

@@ -2,12 +2,16 @@
  * Wraps a libvterm terminal so that a benchmark can ask what a program's output looks like. Bytes
  * enter through feed; libvterm updates its own cells and calls back for cursor visibility and for
  * rows scrolled off the top, the only state kept here. Text, cells and cursor position are read
- * from libvterm at each request, so they reflect what has been fed so far. The callbacks hold a
+ * from libvterm at each request, so they reflect what has been fed so far. dump puts all of these
+ * into one text for a failure message: the rows, then the cursor, then the cells whose colours or
+ * attributes are not the default. The callbacks hold a
  * pointer to this object, which therefore must stay where it is.
  */
 #include "bench/harness/vt_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "bench/harness/pty_program.h"
 
@@ -35,11 +39,16 @@
     }
 }
 
-// The palette number of a colour, whichever way libvterm keeps it.
+bool isDefaultColor(const VTermColor& color) {
+    return VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color);
+}
+
+// The palette number of a colour, whichever way libvterm keeps it; -1 for a default colour and
+// also for an RGB colour that the palette lacks.
 int paletteIndex(VTerm* vt, VTermScreen* screen, VTermColor color) {
     // Defaults are sorted out first: turned into RGB they would look like ordinary colours and
     // could match a palette entry.
-    if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
+    if (isDefaultColor(color)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
     // Changes only this function's copy of the colour. The search below needs an exact match and
     // returns the lowest index when several entries share one RGB value.
@@ -53,6 +62,65 @@
         }
     }
     return -1;
+}
+
+// The flags add up: bold and reverse together give 1 | 4 = 5.
+int cellFlags(const VTermScreenCell& cell) {
+    return (cell.attrs.bold != 0 ? 1 : 0) | (cell.attrs.blink != 0 ? 2 : 0) | (cell.attrs.reverse != 0 ? 4 : 0);
+}
+
+// A colour that is not a default, for reading: its palette number, or #rrggbb where the palette
+// lacks it.
+std::string colorName(VTerm* vt, VTermScreen* screen, VTermColor color) {
+    const int index = paletteIndex(vt, screen, color);
+    if (index >= 0) return std::to_string(index);
+    vterm_screen_convert_color_to_rgb(screen, &color);
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (const uint8_t part : {color.rgb.red, color.rgb.green, color.rgb.blue}) {
+        out += digits[part >> 4];
+        out += digits[part & 0xF];
+    }
+    return out;
+}
+
+// What sets a cell apart from a plain one, such as " foreground 4 bold"; empty for a plain cell.
+std::string cellStyle(VTerm* vt, VTermScreen* screen, const VTermScreenCell& cell) {
+    std::string style;
+    if (!isDefaultColor(cell.fg)) style += " foreground " + colorName(vt, screen, cell.fg);
+    if (!isDefaultColor(cell.bg)) style += " background " + colorName(vt, screen, cell.bg);
+    const int flags = cellFlags(cell);
+    if ((flags & 1) != 0) style += " bold";
+    if ((flags & 2) != 0) style += " blink";
+    if ((flags & 4) != 0) style += " reverse";
+    return style;
+}
+
+// "column 5" or "columns 5 to 9", both ends included.
+std::string spanText(const std::string& unit, int first, int last) {
+    if (first == last) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The runs of equally styled cells in a row, plain ones left out; empty for a plain row.
+std::string rowStyle(VTerm* vt, VTermScreen* screen, int row) {
+    std::string out;
+    std::string current;
+    int first = 0;
+    // One step past the last column, where the style is empty, closes a run that reaches the edge.
+    for (int column = 0; column <= columns; ++column) {
+        std::string style;
+        if (column < columns) {
+            VTermScreenCell cell{};
+            vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+            style = cellStyle(vt, screen, cell);
+        }
+        if (style == current) continue;
+        if (!current.empty()) out += (out.empty() ? " " : "; ") + spanText("column", first, column - 1) + current;
+        current = std::move(style);
+        first = column;
+    }
+    return out;
 }
 
 void discardOutput(const char*, size_t, void*) {}
@@ -150,8 +218,7 @@
     out.codePoint = cell.chars[0] == 0 ? ' ' : cell.chars[0];
     out.foreground = paletteIndex(vt_, screen_, cell.fg);
     out.background = paletteIndex(vt_, screen_, cell.bg);
-    // The flags add up: bold and reverse together give 1 | 4 = 5.
-    out.flags = (cell.attrs.bold != 0 ? 1 : 0) | (cell.attrs.blink != 0 ? 2 : 0) | (cell.attrs.reverse != 0 ? 4 : 0);
+    out.flags = cellFlags(cell);
     return out;
 }
 
@@ -167,9 +234,21 @@
     return position.col;
 }
 
+// The text alone can look right on a screen that differs in its cursor or colours, so these follow
+// it. Rows and columns count from 0, as cell takes them.
 std::string VtScreen::dump() const {
     std::string out;
     for (int row = 0; row < rows; ++row) out += "   |" + rowText(row) + "\n";
+    out += "   cursor: row " + std::to_string(cursorRow()) + ", column " + std::to_string(cursorColumn()) +
+           (cursor_visible_ ? ", visible\n" : ", hidden\n");
+    // Neighbouring rows styled alike share one line.
+    for (int row = 0; row < rows;) {
+        const std::string style = rowStyle(vt_, screen_, row);
+        int next = row + 1;
+        while (next < rows && rowStyle(vt_, screen_, next) == style) ++next;
+        if (!style.empty()) out += "   " + spanText("row", row, next - 1) + ":" + style + "\n";
+        row = next;
+    }
     return out;
 }
 
